The tests have no convenient way to ask for a whole-file conversion that only looks, and they should check what such a dry run does to a file. For the workbook, active sheet and block scopes, it should count the cells that would change, yet write no cell, save nothing and still quit the application. A preview that altered the user's file would defeat its purpose.

The helper `jobFor` builds a `FileJob` from a scope and a conversion name, and passes `false` as the third member, which is `backup`. It takes no argument for a dry run, although `ScanOptions` has a `dryRun` member that defaults to false. A test built on `jobFor("Feet To Inch")` with any scope therefore gets a job that writes, unless it alters the job afterwards. The file-level dry run matters because `convertFile` adds a save step after the scan, so a scan that writes nothing is only half of the promise to the user.

I give `jobFor` a third parameter, `dryRun`, defaulting to false, and copy it into `job.scan.dryRun`. Calls with two arguments keep getting the job they get today. A test could also set `job.scan.dryRun` on the returned job, but I want to build the job inside a loop over scopes, and there a parameter keeps the call to one expression. I leave `optionsFor` alone, since the need is in the file jobs. The comment above `jobFor` has to mention the new choice, and it can name `backup` instead of calling it the third member.

The test uses one workbook with two sheets, so that each scope gives a different count. First holds 1 in A1 and 2 in B2, and Second holds 3 in A1. First is the active sheet, because `MemoryWorkbook` starts with index 0. With Feet To Inch, the workbook scope should count 3 cells, the active sheet 2, and the block First!B2:B3 only 1. Distinct counts also show that the scope is respected during a dry run, which equal counts would hide.

Take the workbook scope as an example. Under the present helper, `jobFor(Scope::Workbook, "Feet To Inch")` leaves `dryRun` false, so the scan turns the 1 in First!A1 into 12 and the workbook is saved. With `true` as the third argument, the outcome should still report 3 cells, while `writes` stays empty on both sheets and `book.saves` stays 0. The count is meaningful in both cases because `cellsConverted` includes cells that would change in a dry run. After the three dry runs I do one real run over the same workbook and expect the same count of 3, a value of 36 in Second!A1 and exactly one save. This shows that the earlier zeros come from the dry run and not from a workbook with nothing to convert.

The test should also pin down that each dry run reports `scanned`, that no step fails, and that the application quits three times, once per run. I do not check whether the Save step is announced during a dry run. The header promises that steps are announced before they run, but it does not say whether a dry run counts as reaching that step, and a test should not settle that by accident.

@@ -269,9 +269,12 @@
     };
 }
 
-// Builds a job over the given scope with the named conversion; the third member is left false.
-FileJob jobFor(Scope scope, std::string_view conversion) {
-    return FileJob{scope, optionsFor(conversion), false};
+// Builds a job over the given scope with the named conversion, as a dry run when asked; backup is
+// left false.
+FileJob jobFor(Scope scope, std::string_view conversion, bool dryRun = false) {
+    FileJob job{scope, optionsFor(conversion), false};
+    job.scan.dryRun = dryRun;
+    return job;
 }
 
 // The steps announced and the ones that failed, in order.
@@ -375,6 +378,40 @@
     EXPECT_EQ(book.saves, 1);
 }
 
+// Each scope holds a different number of cells, so the counts show that a dry run keeps to its
+// scope; the real run at the end finds the same three cells and is the only one to save.
+TEST(FileConversion, ADryRunCountsTheCellsOfItsScopeAndSavesNothing) {
+    MemoryWorkbook book;
+    MemorySheet& first = book.addSheet("First");
+    MemorySheet& second = book.addSheet("Second");
+    first.putNumber({1, 1}, 1, "1");
+    first.putNumber({2, 2}, 2, "2");
+    second.putNumber({1, 1}, 3, "3");
+    MemoryApplication application(book);
+    StepLog log;
+    log.block = spreadsheet::parseSheetRangeReference("First!B2:B3");
+    const std::vector<std::pair<Scope, int>> expected{
+        {Scope::Workbook, 3}, {Scope::ActiveSheet, 2}, {Scope::Block, 1}};
+    for (const auto& [scope, cells] : expected) {
+        const auto outcome = convertFile(lend(application), "x.xlsx",
+                                         jobFor(scope, "Feet To Inch", true), log.events());
+        EXPECT_TRUE(outcome.scanned);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.scan.cellsConverted, cells);
+    }
+    EXPECT_TRUE(log.failed.empty());
+    EXPECT_TRUE(first.writes.empty());
+    EXPECT_TRUE(second.writes.empty());
+    EXPECT_EQ(book.saves, 0);
+    EXPECT_EQ(application.quits, 3);
+
+    const auto real =
+        convertFile(lend(application), "x.xlsx", jobFor(Scope::Workbook, "Feet To Inch"));
+    EXPECT_EQ(real.scan.cellsConverted, 3);
+    EXPECT_EQ(numberAt(second, {1, 1}), 36.0);
+    EXPECT_EQ(book.saves, 1);
+}
+
 // The observer sets the flag on the first visit, so the scan ends early with cellsConverted well
 // under the 10000 stored numbers, and the file is neither saved nor reported as failed.
 TEST(FileConversion, ACancelledScanIsDiscardedAndACancelledRunOpensNothing) {
